A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all: the upload fails and the caller gets no texture. A long unwrapped line at a large pixel size can reach that limit, most easily on devices with small texture limits. Such a text should still appear, in its full layout size, even if it is somewhat softer along the oversized direction. The reported width and height should stay what they are today, and texts that fit should look exactly as now. If the reduction itself fails, the text may stay undrawn.

Once the ring and the plain glyphs are merged into the surface s, get() passes s straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height is above the renderer's max_texture_width or max_texture_height, so the call returns nullptr for an oversized surface. The width and height are still recorded, which leaves the caller with a plausible size and no texture. Since a text is rendered once per combination of text, size, wrap width, alignment and colour, that empty result is probably handed out again on the following frames.

The limit is within reach. The interface accepts pixel sizes up to 400, and with wrapWidth at 0 render() puts the text through TTF_RenderUTF8_Blended without any wrap width. Suppose a line comes out as a surface of 20000 by 600 on a renderer that takes 8192 by 8192. Today slot.r is a null texture with w 20000 and h 600. I want the same w and h together with a texture of 8192 by 600, which the caller stretches back when it draws the text into a rectangle of the reported size.

The place to solve this is between the merge and the upload, on the surface. Rendering again at a smaller pixel size would need other faces, and wrapped lines could break at different words, so the layout might change. Splitting the text over several textures would keep it sharp, but Rendered holds a single texture pointer, and all callers would have to change. Shrinking the finished surface leaves the layout alone and fits the present return type.

I shrink each side on its own instead of keeping the aspect ratio. A long line is usually oversized in width only, and scaling both sides would throw away height for no gain: the 600 rows in the example would drop to about 245. With independent sides, all 600 rows stay and only the horizontal detail is reduced. The distortion exists only inside the texture, because drawing at w by h undoes it, and the texture already uses SDL_ScaleModeLinear, so the stretch is smooth.

The reduction goes in steps that at most halve a side. Linear sampling mixes neighbouring pixels, so a single jump by a factor of five would pass over some columns and could break up thin strokes. With halving, the width in the example goes from 20000 to 10000 and then to 8192. A side that already fits keeps its value through every step, and the loop ends because a side above its limit always gets smaller. SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, so each smaller surface takes its format from the one before it.

Some cases must stay as they are. A limit of 0 means that the renderer declares none, as the software renderer does, so I treat the surface's own side as the limit and the loop does not run. A surface exactly at the limit is left alone too, since the comparison is strict. If the renderer info cannot be read, or if a smaller surface cannot be created or filled, fitToTexture returns the surface it has at that point. The upload then succeeds or fails by the same rule as today; SDL probably refuses to stretch extremely long sides, so such a text would stay undrawn.

Ownership and the recorded size need care. fitToTexture frees a surface once a smaller one replaces it, and get() goes on with the returned pointer, so the existing SDL_FreeSurface(s) still releases exactly one surface. The width and height have to be taken before the shrinking, otherwise a caller would lay out the text too narrow. It still has to be checked that no caller builds a source rectangle from w and h, because for an oversized text these now exceed the texture's real size.

A test should pin down that a text within the limits has a texture whose queried size equals w and h. On a renderer that declares a limit, a long line at a large size should give a texture that is not null and lies within the limit, while w still exceeds it. The software renderer cannot exercise the second case, because it declares no limit.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into outlined textures and keeps them for reuse. get() looks a text up by what
  * shapes its pixels; on a miss it asks font() for a plain and an outlined face, renders the text
- * with both, merges the two and uploads the result. endFrame() advances the frame counter that
+ * with both, merges the two, shrinks the result if it is over the renderer's texture limit and
+ * uploads it. endFrame() advances the frame counter that
  * get() stamps on entries and destroys those idle too long. The cache owns the textures, so a
  * caller must not keep one past endFrame() or clear().
  */
@@ -31,6 +32,11 @@
     const int luma = (ink.r * 299 + ink.g * 587 + ink.b * 114) / 1000;
     return luma < 90 ? kLightOutline : kOutline;
 }
+
+// One step of shrinking a side towards a limit. A step halves at most, because linear sampling mixes
+// neighbouring pixels and a bigger one would skip some: 20000 under a limit of 8192 goes to 10000,
+// then to 8192.
+int shrunkSide(int side, int limit) { return side <= limit ? side : std::max(limit, (side + 1) / 2); }
 }  // namespace
 
 SdlTextCache::~SdlTextCache() { clear(); }
@@ -81,6 +87,29 @@
     return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, static_cast<Uint32>(wrapWidth));
 }
 
+// Brings a surface within the largest texture the renderer takes. Each side shrinks on its own, so a
+// long line gets softer along its length but keeps all its rows. Takes over s and returns the surface
+// to use instead, which is s itself when it fits. When a step fails, returns what it has so far.
+SDL_Surface* fitToTexture(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return s;
+    // 0 means the renderer declares no limit, as the software one does.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : s->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : s->h;
+    while (s->w > maxW || s->h > maxH) {
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, shrunkSide(s->w, maxW), shrunkSide(s->h, maxH),
+                                                              s->format->BitsPerPixel, s->format->format);
+        if (!smaller) return s;
+        if (SDL_SoftStretchLinear(s, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            return s;
+        }
+        SDL_FreeSurface(s);
+        s = smaller;
+    }
+    return s;
+}
+
 }  // namespace
 
 SdlTextCache::Rendered SdlTextCache::get(SDL_Renderer* r, const std::string& text, int pixelSize, int wrapWidth,
@@ -114,9 +143,12 @@
             SDL_FreeSurface(top);
         }
         if (s) {
-            slot.r.texture = SDL_CreateTextureFromSurface(r, s);
+            // The size to draw at, taken before shrinking: an oversized text has a smaller texture,
+            // which the caller stretches back to w by h.
             slot.r.w = s->w;
             slot.r.h = s->h;
+            s = fitToTexture(r, s);
+            slot.r.texture = SDL_CreateTextureFromSurface(r, s);
             SDL_FreeSurface(s);
             if (slot.r.texture) {
                 SDL_SetTextureBlendMode(slot.r.texture, SDL_BLENDMODE_BLEND);
